When a progress test fails, its output does not say which inputs caused it. The counters cases are traced by name only, and the one-decimal cases by the expected text, so the reader has to go back to the table. The tests also never look at the job's error message, the one text that tells the user why an upload failed. Make the failure output carry each case's inputs. Pin down that a failed job's record, message included, is left as stored whatever the byte counters say, and that progress figures never give a job an error.

The loop over the counter cases opens its trace with `SCOPED_TRACE(c.name)`, and the loop over the rounding cases with `SCOPED_TRACE(c.text)`. Both are weak as failure messages. `EXPECT_EQ` prints the two expressions and the values they evaluate to, but it does not print the arguments inside a call. A name says what a case is meant to show, yet the phase, the byte counts and the elapsed time stay hidden. In the rounding loop the trace is worse still, because `c.text` is already printed by the failing comparison, so the trace adds nothing.

Two examples show the difference. If the case named "phase compared exactly" fails today, the trace reads just that name. With the inputs included it reads: phase compared exactly: phase "Zipping", 1 of 3 bytes, 0 ms. The letter case that the test is about is then in the output. If a rounding case with value 0.25 and text "0.2" fails today, the trace says 0.2 and the comparison says "0.2" again. With the input included it says value 0.25, which is the number one needs in order to reason about the tie.

The second weakness is in what the counters loop checks. It presets `detail_text` to "kept", calls `apply_progress_figures`, and compares `percent` and `detail_text`. It never looks at `job.error`. That member holds the reason a job failed, and the page gets it through the state reply, so overwriting or clearing it would lose the explanation without any check noticing. The header promises that a phase other than "zipping" or "uploading" is left as stored, and that for those two phases only `percent` and `detail_text` are set. The tests can therefore hold the function to that promise without any change in the program.

For the counters loop, one more check after the existing two is enough: the record starts without an error, so it must still have none afterwards. I stream `job.error.value_or("")` into that check, so that a stray message appears in the output; `value_or` is also safe to evaluate when the optional is empty.

The failed record deserves a test of its own rather than more rows in the table. A row can state only an expected percent and detail, and adding an expected error to every row would burden cases that have nothing to do with failures. A separate test can store a realistic message, `JOB_NOT_STARTED_MESSAGE` from the server state header, and vary just the counters. Its four cases are a stop before the first byte, a stop halfway, a failure after the last byte, and zero for every counter.

The stored values have to be ones that the counters cannot produce by accident. I use 37.5 percent and the detail "stopped here". If an error record were wrongly treated as uploading, 10,485,760 of 20,971,520 bytes would give 50.0 percent, no bytes sent would give 0.0, and everything sent would give the cap of 99.5, so 37.5 exposes each of these mistakes. The error, the percent and the detail are compared one by one because those comparisons print readable values. A last comparison of the whole `JobState` through its defaulted equality covers the remaining members, such as `job_id`. I write it as `EXPECT_TRUE` with a short message, since gtest has no readable printer for that struct.

Two tests now need the same trace text, so a small function in the anonymous namespace builds it from the name, phase, counters and elapsed time. Repeating the stream expression in both loops would let the two wordings drift apart. For the rounding loop a `testing::Message` in place is enough, because there is a single input. `testing::Message` also prints doubles with 17 significant digits, so 0.05 appears as 0.050000000000000003. This shows that it lies above the tie, which a shorter print would hide.

No existing expectation changes, and the case tables stay as they are. The one thing to watch is that the traces remain cheap and free of side effects, since they are built for every case and not just for failing ones; formatting a few numbers per case is harmless here.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The inputs of one case, for the trace of a failed check: the checks print only the results.
+std::string inputs_text(std::string_view name, std::string_view phase, std::uint64_t done, std::uint64_t total,
+                        std::uint64_t upload_elapsed_ms)
+{
+    return (testing::Message() << name << ": phase \"" << phase << "\", " << done << " of " << total << " bytes, "
+                               << upload_elapsed_ms << " ms")
+        .GetString();
+}
 
 // Percent and detail change only when the phase is exactly "zipping" or "uploading"; any other
 // phase, or another letter case, keeps the preset 100.0 and "kept".
@@ -41,7 +50,7 @@
         {"phase compared exactly", "Zipping", 1, 3, 0, 100.0, "kept"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(inputs_text(c.name, c.phase, c.done, c.total, c.upload_elapsed_ms));
         server::JobState job;
         job.phase = std::string(c.phase);
         // Preset values that no counters would produce, so a case where they must stay shows they
@@ -51,6 +60,38 @@
         server::apply_progress_figures(job, c.done, c.total, c.upload_elapsed_ms);
         EXPECT_EQ(job.percent, c.percent);
         EXPECT_EQ(job.detail_text, c.detail);
+        // No counters, not even more done than total, give the job an error.
+        EXPECT_FALSE(job.error.has_value()) << job.error.value_or("");
+    }
+}
+
+// A failed job's record stays as stored, its message above all, whatever the counters hold.
+TEST(ProgressTest, FailedJobKeepsItsMessage)
+{
+    struct Case {
+        std::string_view name;
+        std::uint64_t done, total, upload_elapsed_ms;
+    };
+    const Case cases[] = {
+        {"stopped before the first byte", 0, 20'971'520, 0},
+        {"stopped halfway", 10'485'760, 20'971'520, 4000},
+        {"failed after the last byte", 20'971'520, 20'971'520, 8000},
+        {"no counters set", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(inputs_text(c.name, "error", c.done, c.total, c.upload_elapsed_ms));
+        server::JobState job;
+        job.phase = "error";
+        job.percent = 37.5; // none of the counters above give this
+        job.detail_text = "stopped here";
+        job.error = std::string(server::JOB_NOT_STARTED_MESSAGE);
+        job.job_id = 7;
+        const server::JobState stored = job;
+        server::apply_progress_figures(job, c.done, c.total, c.upload_elapsed_ms);
+        EXPECT_EQ(job.error, stored.error);
+        EXPECT_EQ(job.percent, stored.percent);
+        EXPECT_EQ(job.detail_text, stored.detail_text);
+        EXPECT_TRUE(job == stored) << "the failed job's record differs from the stored one";
     }
 }
 
@@ -65,7 +106,8 @@
     const Case cases[] = {{0.0, "0.0"}, {0.05, "0.1"}, {0.25, "0.2"}, {0.75, "0.8"}, {99.95, "100.0"},
                           {1234567.0, "1234567.0"}, {1e-9, "0.0"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Message prints 17 digits, enough to tell a true tie (0.25) from a near one (0.05).
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
         EXPECT_EQ(server::one_decimal(c.value), c.text);
     }
 }
